A put that reaches its write quorum but misses a drive hands the object over to be healed soon. Other outcomes of a put do not get this. A directory object stored on fewer drives than the set has is left as it is. So is a previous object that could not be set aside, or that goes back after a failed commit while some drive lacks its copy. These names should be queued for a normal heal too, including when a multipart completion replaces the object. Results and errors returned to callers stay as they are, and remains that never formed a readable object are not queued.

The commit of an ordinary put already has the policy I want to extend. After `previous.Commit()` it compares `diskCount(committed.disks)` with `n` and calls `queueHeal` with `HealNormalScan` when the count is lower. The comment there gives the reason: a drive that was offline, or whose node was still starting, should get the object soon and not at the next daily sweep. That reason is not specific to this one exit, yet the other exits that leave a name short of drives do not act on it.

The directory-object branch is the simplest gap. It renames the staged directory into the bucket, returns on `r.err`, and otherwise returns `dirObjectInfo` at once. Take a set of four drives with one offline and a write quorum of three. The rename succeeds on three drives, the client gets a success, and the present lines queue nothing. With the check in place, three holders are compared with four slots and the name is queued. If all four drives take the directory, four is not less than four and nothing is queued.

That branch also passes `errFileAccessDenied` as an ignored error, because a drive with a non-empty target directory already holds the directory. I need such a drive to count as a holder. `rename` turns ignored errors into success before it builds its list of disks, so `r.disks` should keep that slot filled. A set where one drive reports this error and the others succeed is therefore not short, and I want no heal for it.

The destructor of `previousObject` is the more delicate place. It runs when the new object did not commit, and it moves each copy back on its own drive. Today its lambda maps `errFileNotFound` to success, so a drive that had no copy looks the same as one that took its copy back. `SetAside` tolerates the same error when it moves the copies away, so such a drive does reach `setAsideOn_`. The information that the object is short is there, but it is dropped inside the lambda.

I therefore keep the raw result of `RenameFile` and move the tolerance into the loop, which skips `errFileNotFound` exactly where it skips an empty slot or an empty error. `restored` and the logged message behave as before, since a missing copy still does not count as a failed restore. `evalDisks(setAsideOn_, errs)` then gives the drives that really hold the object again. With six slots, five copies moved back and one `errFileNotFound`, the present code sets `restored` to true, removes the leftover folders and stops. The new code does the same and then sees five holders for six slots, so it queues the object.

A drive that refuses its copy is the case where an early heal helps most. The copy stays in the temporary area, and the existing comment says that it waits for a later look at the name. Queuing a heal makes that look happen soon. I do it after the removal of the empty folders, so the heal is not requested while this destructor still has its own work to do in the entry.

The destructor also serves remains, meaning files at the name that never reached a read quorum. Healing those has no readable object to rebuild from, so they should stay out of the queue. `setAsideRemains` stores one identifier as both root and entry, while `SetAside` stores the root and the result of `setAsideEntry` separately. That entry is probably always a path below the root, so comparing `setAside_` with `setAsideRoot_` tells the two cases apart without new state in the class. This is the one assumption I would still check.

When the rename in `SetAside` itself fails, some drives may have moved their copy already. The undo inside `rename` is best effort and reports nothing, so there is no reliable count of holders. Here I queue the name without a count and return the same mapped error as before. An unneeded heal costs little, whereas a copy stranded in the temporary area would otherwise wait for a sweep or a read.

I considered repeating the comparison at each exit, but three copies of the same condition and scan mode would drift apart. A small file-local helper takes the list of holders and derives the number of slots from it. Putting the call inside `rename` would be wrong, because that function also moves entries of the temporary and multipart areas, which are not object names. Multipart completion calls `previous.SetAside()` as well, so it gets the failure cases without any change of its own.

Tests should pin down a directory put with one drive offline, which must queue its name once, and the same put on a full set, which must queue nothing. A failed commit over an object missing on one drive should queue the object and still leave the other copies restored. A failed commit over mere remains should queue nothing. Each of these should also check that the returned value or error is what it is today.

@@ -32,6 +32,21 @@
 
 namespace vorex {
 
+namespace {
+
+// Hands the name over to be healed soon when a drive slot of the set holds
+// no copy of it: a drive that missed the write (offline, or its node still
+// starting) gets its copy soon, not at the next daily sweep. `holders` has
+// one slot per drive of the set, empty where the drive holds no copy.
+void queueHealIfShort(const xlObjects& xl, const std::string& bucket, const std::string& object,
+                      const StorageDisks& holders) {
+    if (diskCount(holders) < static_cast<int>(holders.size())) {
+        xl.queueHeal(bucket, object, vadmin::HealScanMode::HealNormalScan);
+    }
+}
+
+}  // namespace
+
 std::string asDirEntry(const std::string& entry) {
     std::string out(TrimSuffix(entry, "/"));
     out += "/";
@@ -95,6 +110,8 @@
         auto r = rename(ctx, getDisks(), tmpVolume, uuid, bucket, object, true, writeQuorum,
                         {errFileAccessDenied});
         if (r.err) return toObjectErr(r.err, bucket, object);
+        // A drive that held the directory before counts as a holder.
+        queueHealIfShort(*this, bucket, object, r.disks);
         return dirObjectInfo(bucket, object, size, metadata);
     }
 
@@ -156,9 +173,7 @@
     if (committed.err) return toObjectErr(committed.err, bucket, object);
 
     previous.Commit();
-    // A drive that missed the write (offline, or its node still starting)
-    // gets the object soon, not at the next daily sweep.
-    if (diskCount(committed.disks) < n) queueHeal(bucket, object, vadmin::HealScanMode::HealNormalScan);
+    queueHealIfShort(*this, bucket, object, committed.disks);
 
     ObjectInfo oi;
     oi.Bucket = bucket;
@@ -242,7 +257,13 @@
     const std::string root = pathJoin(setAsideKeyDir(bucket_, object_), mustGetUUID());
     const std::string id = setAsideEntry(root, bucket_, object_);
     auto r = rename(ctx_, xl_.getDisks(), bucket_, object_, tmpVolume, id, true, writeQuorum_, {errFileNotFound});
-    if (r.err) return toObjectErr(r.err, bucket_, object_);
+    if (r.err) {
+        // Some drives may have moved their copy before the rename failed, and
+        // its undo does not tell which of them took it back: the heal looks
+        // at the name on every drive.
+        xl_.queueHeal(bucket_, object_, vadmin::HealScanMode::HealNormalScan);
+        return toObjectErr(r.err, bucket_, object_);
+    }
     setAsideRoot_ = root;
     setAside_ = id;
     setAsideOn_ = std::move(r.disks);
@@ -304,12 +325,13 @@
     const std::string src = asDirEntry(setAside_);
     const std::string dst = asDirEntry(object_);
     const std::vector<Error> errs = forEachDisk(setAsideOn_, [&](size_t, StorageAPI& disk) {
-        Error err = disk.RenameFile(tmpVolume, src, bucket_, dst);
-        return err == errFileNotFound ? Error{} : err;
+        return disk.RenameFile(tmpVolume, src, bucket_, dst);
     });
     bool restored = true;
     for (size_t i = 0; i < errs.size(); i++) {
-        if (!setAsideOn_[i] || !errs[i]) continue;
+        // A drive that had no copy to set aside has none to take back: no
+        // failed restore, but the object is short of that drive.
+        if (!setAsideOn_[i] || !errs[i] || errs[i] == errFileNotFound) continue;
         restored = false;
         logger::LogIf(ctx_, Error::New("previous object of " + bucket_ + "/" + object_ + " could not be restored on " +
                                        setAsideOn_[i]->String() + "; kept in " + tmpVolume + "/" + setAside_ +
@@ -320,6 +342,12 @@
     if (restored && !setAsideRoot_.empty()) {
         ignoreError(xl_.deleteObject(ctx_, tmpVolume, setAsideRoot_, writeQuorum_, false),
                     "temporary area is purged at start-up");
+    }
+    // The previous object may be back on fewer drives than the set has: one
+    // refused its copy, or had none. Remains (their entry is its own root)
+    // were no readable object, so there is nothing to heal them from.
+    if (setAside_ != setAsideRoot_) {
+        queueHealIfShort(xl_, bucket_, object_, evalDisks(setAsideOn_, errs));
     }
 }
 
